The refusal checks for the file readers can pass for a reader that misbehaves. Every trace is filled with one and the same value, and the headers start with a sample count of zero. A reader that moves rows about or zeroes those counts before refusing therefore looks as if it had left memory alone. A text import that accepts a file but yields no trace is also counted as a refusal. Make the checks notice these cases and name the first place that changed. Cover the memory check with a test of its own, because the promise that a refused file leaves memory untouched rests on it.

ExpectRefusals makes a strong claim about each reader: it refuses, it gives its reason, and it leaves the traces in memory as they were. The last part is only as good as the values that are in memory before the reader runs. At present every sample of the trace store is 0.5f, and each CHeader in the vector is freshly constructed, with an i_samples that the check afterwards expects to be 0.

With those starting values, the check detects a reader that writes new numbers, but it misses two other kinds of damage. If a reader exchanges two rows or shifts samples within a row, it moves 0.5f onto 0.5f, and the comparison still holds. If a reader sets i_samples back to zero before it looks at the file, it writes the value that is already there. Both would be real harm in the running program, where the rows hold different recordings and the headers hold real sample counts.

Take a reader that exchanges rows 1 and 3 and then refuses the file. Under the present lines, ppData[1][0] is 0.5 before and 0.5 after, so untouched stays true and the case passes. If sample j of trace t starts as t * kSamples + j + 0.5, then row 1 begins with 4000.5 and row 3 with 12000.5. After the exchange the check finds 12000.5 where 4000.5 belongs, and the case fails at trace 1, sample 0.

The header case works the same way. A reader that sets headers[2].i_samples to 0 leaves what the present check asks for. If trace t starts with kSamples - t, the count for trace 2 is 3998, and a zero there is a visible change. I prefer these counts to an arbitrary marker because they are different for each trace, never zero, and plausible for a store of 4000 samples per trace.

The sample formula has to be exact in a float, since the check compares with equality. The largest value is that of trace 7, sample 3999, which is 31999.5. A float represents every half at that size exactly, so no two samples share a value and none of them is rounded. Adding the half also keeps the whole numbers that many small test files contain from matching a starting value by chance.

I considered saving a copy of the store before each case and comparing against it. That alone would not help, because a copy of a constant store is just as constant; the distinct values are what matters. Once they come from a formula, the copy is unnecessary, and filling and checking can both use StoredValue and StoredSamples, so the two sides cannot drift apart.

The present check also folds everything into a single bool. When it fails, it says only that untouched was false, and someone then has to search 8 traces of 4000 samples for the cause. I want StoreChange to return a description of the first difference, or an empty string when there is none. ExpectRefusals can then compare the result with "", and the failure itself names the trace, the sample and both values. Stopping at the first difference is enough, because a damaged row would otherwise produce thousands of lines.

The second false pass is in the adapter for the text imports. The import returns a bool, but the adapter turns a true into traces.Count(). An import that returns true without any trace therefore becomes 0, and ExpectRefusals accepts anything below 1. The later check of report.Refused() catches this when the report is silent. It does not catch an import that records a refusal and still returns true, which its command would probably take as a successful read.

For that contradictory import the adapter gives 0 today and the case passes; with 1 for every true, the result is no longer below 1 and the case fails. An import that returns false still gives 0, and a file that cannot be loaded still gives -1, so a proper refusal is judged as before. The number of traces is of no use to ExpectRefusals, which only asks whether the result is below 1, so nothing is lost by dropping it.

The stronger starting values do ask more of the readers than before, so I have to be sure that it is something they already promise. The reader classes for the recorder files state that rows and headers are written only when the file was read, and the file-type table says that a result below 1 means nothing was read. A reader that fails the new check would be breaking that promise. I leave the other header fields out, since the present check looks at i_samples alone and I have not confirmed what the rest start with.

The check deserves a test of its own, because its weakness was that it stayed quiet, and a quiet check looks the same as a correct reader. The test should first show that a freshly filled store gives an empty result. It should then zero one header count, exchange two rows, and finally overwrite the very last sample of the last trace, which pins the ends of both loops. Each step refills the store, so that one change cannot hide the next.

That test works directly on the store and the headers and runs no reader, so it depends only on the helpers and on the store that SetUp allocates. I exchange the contents of the rows with std::swap_ranges and leave the row pointers alone, so TearDown frees the store exactly as it was allocated. The existing cases, with their file contents and expected reasons, stay as they are.

@@ -4,6 +4,7 @@
 // The command that ran the reader shows the report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -72,15 +73,19 @@
 class ReaderReportTest : public ::testing::Test {
  protected:
   static constexpr int kTraces = 8, kSamples = 4000;
+  // What the store and the headers hold before a reader runs: no two samples
+  // and no two headers alike and no count 0, so that rows that changed places
+  // and counts set to zero are seen too.
+  static float StoredValue(int t, int j) { return static_cast<float>(t * kSamples + j) + 0.5f; }
+  static int StoredSamples(int t) { return kSamples - t; }
   void SetUp() override { ASSERT_TRUE(AllocateTraceStore(kTraces, kSamples)); }
   void TearDown() override { FreeTraceStore(); }
 
   void ExpectRefusals(const std::vector<Refusal>& cases) {
     for (const Refusal& c : cases) {
       SCOPED_TRACE(c.name);
-      for (int t = 0; t < kTraces; ++t)
-        for (int j = 0; j < kSamples; ++j) g_TraceStore.ppData[t][j] = 0.5f;
       std::vector<CHeader> headers(kTraces);
+      FillStore(headers);
       const std::string path = home.Path(c.name);
       testsupport::WriteFileBytes(path, c.bytes);
       scripted.ui.messages.clear();
@@ -89,23 +94,63 @@
       EXPECT_TRUE(scripted.ui.messages.empty()) << scripted.ui.messages.front().text;
       EXPECT_TRUE(report.Refused());
       EXPECT_NE(report.Text().find(c.reason), std::string::npos) << report.Text();
-      bool untouched = true;
-      for (int t = 0; t < kTraces; ++t) {
-        untouched = untouched && headers[t].i_samples == 0;
-        for (int j = 0; j < kSamples; ++j) untouched = untouched && g_TraceStore.ppData[t][j] == 0.5f;
-      }
-      EXPECT_TRUE(untouched);
+      EXPECT_EQ(StoreChange(headers), "");
       report.Show();
       ASSERT_FALSE(scripted.ui.messages.empty());
       EXPECT_NE(scripted.ui.messages.back().text.find(c.reason), std::string::npos);
     }
   }
 
+  static void FillStore(std::vector<CHeader>& headers) {
+    for (int t = 0; t < kTraces; ++t) {
+      headers[t].i_samples = StoredSamples(t);
+      for (int j = 0; j < kSamples; ++j) g_TraceStore.ppData[t][j] = StoredValue(t, j);
+    }
+  }
+
+  // The first header count or sample that is not as FillStore left it, with
+  // both values; "" when all are.
+  static std::string StoreChange(const std::vector<CHeader>& headers) {
+    for (int t = 0; t < kTraces; ++t) {
+      const std::string trace = "trace " + std::to_string(t);
+      if (headers[t].i_samples != StoredSamples(t))
+        return trace + ": the header holds " + std::to_string(headers[t].i_samples) + " samples, not " +
+               std::to_string(StoredSamples(t));
+      for (int j = 0; j < kSamples; ++j) {
+        const float value = g_TraceStore.ppData[t][j];
+        if (value != StoredValue(t, j))
+          return trace + ", sample " + std::to_string(j) + ": " + std::to_string(value) + ", not " +
+                 std::to_string(StoredValue(t, j));
+      }
+    }
+    return std::string();
+  }
+
   testsupport::TempHome home;
   platform::ScopedScriptedUi scripted;
 };
 
 }  // namespace
+
+// The check of the traces in memory itself: it sees a header count set to
+// zero, rows that changed places and a single sample written, and says where.
+TEST_F(ReaderReportTest, StoreCheckSaysWhatChanged) {
+  std::vector<CHeader> headers(kTraces);
+  float** rows = g_TraceStore.ppData;
+  FillStore(headers);
+  EXPECT_EQ(StoreChange(headers), "");
+
+  headers[2].i_samples = 0;
+  EXPECT_NE(StoreChange(headers).find("trace 2: the header holds 0 samples"), std::string::npos) << StoreChange(headers);
+
+  FillStore(headers);
+  std::swap_ranges(rows[1], rows[1] + kSamples, rows[3]);
+  EXPECT_NE(StoreChange(headers).find("trace 1, sample 0:"), std::string::npos) << StoreChange(headers);
+
+  FillStore(headers);
+  rows[kTraces - 1][kSamples - 1] = 0.0f;
+  EXPECT_NE(StoreChange(headers).find("trace 7, sample 3999:"), std::string::npos) << StoreChange(headers);
+}
 
 TEST_F(ReaderReportTest, WinReadersSayWhatTheyRefused) {
   std::string badCode = wintest::File(1, 3, 100, 1);
@@ -194,7 +239,8 @@
       std::string bytes;
       if (!imports::LoadFile(path, bytes)) return -1;
       imports::CScratchTraces traces;
-      return import(bytes, path, traces, report) ? traces.Count() : 0;
+      // The import's own answer: a file accepted without a trace is no refusal.
+      return import(bytes, path, traces, report) ? 1 : 0;
     };
   };
   const Reader values = read([](const std::string& bytes, const std::string& path, auto& out, CReadReport& report) {
